Report drawing tools whose state table has a hole in it. A tool that registers nothing for its starting state, or whose stroke reaches a stack depth with no handler of its own for any button state, just shows coordinates and appears dead, with no sign of why. When tools are registered at start-up, we want a debug trace for each operation that cannot start. While a tool is in use, we want a trace giving the operation and depth where a stroke is stuck, without repeating it on every lookup. Handlers and lookup results must stay the same.

Init_operation_table fills every entry with Print_coordinates, a hide_cursor of 0 and a merge_motion of 1, then calls register_tools so that the tools put their own handlers over those defaults. Nothing looks at the table after that. If a tool misses a state, the default stays in place, and Current_operation_entry returns it like any other entry. The default is right for a state where a tool merely waits, but it also hides a state that was forgotten.

The two sorts of hole have to be found at different moments. Start_operation sets Operation_stack_size to 0, so every tool begins at depth 0, and a tool with no handler of its own there can never begin. That can be checked as soon as registration ends. Deeper holes cannot be judged then, because a handler may push several values in one call, so an unfilled depth may simply be one where no lookup ever happens. Reporting unfilled depths at start-up would therefore produce false alarms. Only a lookup that actually lands on such a depth shows that a stroke is there.

A single empty entry is not a fault either. A stroke may wait at some depth for the left button and have nothing to do while no button is held, so Print_coordinates is legitimate for that button state. The test I want is whether at least one of the button states at a given depth has a handler other than Print_coordinates. If none has, no press or release can move the tool on, since Print_coordinates probably only writes the status line. Comparing handlers also needs no extra field in Operation_entry, and a tool that registers Print_coordinates explicitly for all button states of a depth is just as stuck, so it deserves the same report.

The lookup runs often: the main handler calls it, and so does the operation_needs_every_motion hook of the input pass. A trace on each call would flood the output, so I remember the depth last traced in Traced_dead_depth and skip it until Start_operation clears it. Choosing the tool again therefore allows a new report, and so does reaching a different dead depth. Depth 0 is left out of the lookup check because the start-up check already covers it.

Suppose registration leaves OP_LINE, whose code is 4, with nothing at depth 0. Today Init_operation_table returns silently, and a lookup with an empty stack gives Print_coordinates. With the check, start-up traces that the operation cannot start, with the number 4, and the lookup still gives Print_coordinates. Now suppose OP_LINE does start but a stroke stops at depth 3, where no button state has its own handler. Today each lookup returns the default and says nothing. With the check, the first lookup traces operation 4 and then depth 3, a second one at the same depth is silent, and both return the same entry as before.

I considered dropping the stuck stroke by emptying the stack during the lookup. That would turn a query into something that changes the tool's state, and it would conceal the registration mistake, so I only report it. DEBUG_TRACE takes one message and one number, which is why the operation and the depth need two traces.

A null register_tools leaves the whole table at its defaults on purpose, so the start-up check runs only when a registration function was given. A partial registration does produce one trace for each operation that it leaves without a start, which is accurate. The lookup check uses the op and size values already brought into range, so it cannot index outside the table even if the globals hold odd values.

A test should pin down that the lookup returns the same entry, and leaves Operation_stack_size alone, at a depth without handlers. If the trace output can be captured, it should also check that a depth with a handler for just one button state stays silent, that two lookups at a dead depth report it once, and that Start_operation allows the report again.

@@ -2,7 +2,9 @@
  * Keeps the state of the tool in progress and finds the handler for it. Start_operation selects
  * the tool and empties the stack, handlers move between states by pushing and popping values, and
  * Current_operation_entry looks up the table by operation, buttons and depth. Init_operation_table
- * has to run before the first lookup, since the table starts with null handlers.
+ * has to run before the first lookup, since the table starts with null handlers. States that a
+ * tool cannot leave are traced: a missing start after the registration, a deeper one when a lookup
+ * reaches it.
  */
 #include "engine/operations.h"
 
@@ -22,6 +24,37 @@
 word Previous_operation = OP_FREEHAND_CONTINUOUS;
 bool Keys_during_operation = true;
 bool Stroke_in_magnifier = false;
+
+namespace {
+
+// Depth last traced as dead since Start_operation, 0 when none. The lookup is repeated all the time
+// and would otherwise trace the same state again and again.
+int Traced_dead_depth = 0;
+
+// One button state with a handler of its own is enough: the tool may be waiting for that button.
+bool Depth_has_handler(int operation, int stack_size) {
+    for (const auto &state : Operation_table[operation])
+        if (state[stack_size].handler != Print_coordinates) return true;
+    return false;
+}
+
+// Only depth 0 can be judged before use: a handler may push several values at once, so a deeper
+// state without handlers may be one that no lookup ever reaches.
+void Trace_operations_without_start() {
+    for (int operation = 0; operation < OPERATION_COUNT; ++operation)
+        if (!Depth_has_handler(operation, 0))
+            DEBUG_TRACE("Operation cannot start, no handler at depth 0:", operation);
+}
+
+void Trace_dead_depth(int operation, int stack_size) {
+    if (stack_size == 0 || stack_size == Traced_dead_depth) return;
+    if (Depth_has_handler(operation, stack_size)) return;
+    Traced_dead_depth = stack_size;
+    DEBUG_TRACE("Stroke stuck, no handler for operation:", operation);
+    DEBUG_TRACE("Stroke stuck at stack depth:", stack_size);
+}
+
+} // namespace
 
 void Push_operation_value(word value) {
     if (Operation_stack_size >= OPERATION_STACK_SLOTS) {
@@ -60,7 +93,10 @@
             state.fill({Print_coordinates, 0, 1});
     Pipette_color = -1;
     // Must follow the fill, which would otherwise wipe the registered handlers.
-    if (register_tools) register_tools();
+    if (register_tools) {
+        register_tools();
+        Trace_operations_without_start();
+    }
 }
 
 void Start_operation(word code) {
@@ -83,6 +119,7 @@
     // Drops the values of an unfinished stroke; otherwise the new tool would be entered at the old
     // one's depth.
     Operation_stack_size = 0;
+    Traced_dead_depth = 0;
 }
 
 int Button_state(byte buttons) {
@@ -95,5 +132,6 @@
     // and the result is a reference into the table.
     int op = Current_operation < OPERATION_COUNT ? Current_operation : 0;
     int size = Operation_stack_size <= OPERATION_STACK_SLOTS ? Operation_stack_size : OPERATION_STACK_SLOTS;
+    Trace_dead_depth(op, size);
     return Operation_table[op][Button_state(Mouse_buttons)][size];
 }
